When the aim line stops at a piece, the display marks the striker's contact with the ghost but says nothing about where that piece will go. The length cut off the line is simply lost, so a striker with a better aim level gains nothing on close shots. Please show the struck piece's direction from the contact, using the length the aim line has left. It should be shorter for thin cuts, stop where the piece would meet another piece or the frame, and disappear with the ghost. The aim line and the ghost must keep their present behaviour.

At the end of `RefreshGuide`, `guide_geometry::Trace` returns a `reach`, and three things follow from it. `white` is cropped to the part of the guide the striker can travel, `ghost` is activated unless the reach ended by `GuideEnd::Length`, and the ghost is placed at `reach.distance` along the shot. The result also holds `strikerAt` and the index of the touched piece, but these lines use neither. The player sees where the striker arrives and has to guess what the piece does next, although that is the question a shot is about.

The crop has a second effect. A longer guide only helps while nothing stands in its way, because everything past the contact is cut off. `SetProperty` sizes the guide from the striker's aim level, so on a close piece two strikers with different levels show the same line. Letting the undrawn remainder continue as the struck piece's path gives that length a use, and the existing length rule stays the only budget. I prefer this to a fixed length for the new line, which would hand every striker the same help and would need a tuning value of its own.

The direction comes from the contact itself. Ignoring the small friction between discs, a piece leaves along the line from the striker's centre to its own centre, so I take `pieces[reach.piece] - reach.strikerAt` and normalise it. The piece receives only the component of the striker's speed along that direction, which is the dot product with the unit shot direction. I multiply the remaining length by that value, so a full hit keeps all of it and a thin cut keeps little. This is a cue for the player and no simulation of the final distance.

The new line must also not promise a path that is blocked. I cannot call `Trace` again for this, because it works with the striker's radius: its contact distance is 0.65 and its frame limits are the cushions less 0.37. Two pieces touch at 0.56, and a piece's centre stops 0.28 inside the cushion lines. A small function in this file therefore computes the free run of a piece from the `table_physics` constants. It takes the nearest of the length budget, the two frame axes and the first contact with any other piece ahead.

The header does not change with this work, so there is no new member to hold the image. I make the line a child of the ghost, under a name constant in the anonymous namespace, and look it up when the guide is refreshed. The parent is also the right one for behaviour. The ghost's centre is the striker's centre at contact, so positions are simple there, and deactivating the ghost hides the line as well. The early return in `RefreshGuide` already deactivates the ghost and needs only a comment saying that the child goes with it.

The display's frame has the shot direction as up, while the pieces are in the frame of the handle. The component of the departure direction along `shot` is the local y, and the component along the vector to the right of `shot` is the local x. For the rotation I use `ShotMath::ArrowRotation`, which turns an upward arrow away from a given drag direction. Passing the negated local direction makes the line point the way the piece goes, with no second angle formula.

Take a handle at (0, -4), a shot straight up, a guide that starts at 2.25 with a length of 1.98, and one piece at (0, 0). The striker stops after 3.35, so `white` gets a fill of about 0.556 and the ghost sits at 3.35; that holds before and after. Today nothing else is drawn. With the change, 0.88 of the guide is left, the hit is full, and the piece has a run of 0.88. The line begins at the piece's edge, so 0.6 of it shows, which is a fill of about 0.303. If another piece stands at (0, 1), the run drops to 0.44 and only 0.16 shows.

For a cut, move the piece to (0.39, -0.13). The contact distance is again 3.35, but the departure direction is (0.6, 0.8), so the budget becomes 0.704 and 0.424 shows, leaning to the right of the shot. In the present code this picture has the same aim line and the same ghost as the full hit, which is exactly the ambiguity I want to remove.

Several cases must give no line at all. When the reach ends at the frame there is no piece, so the run is zero while the ghost stays active. A struck piece that already rests against another piece in its way has a run of zero. When the run does not exceed the piece's radius, the path would end inside the piece's own outline, so the line is hidden. Coinciding centres normalise to a zero vector, which also gives a zero run and avoids any division.

The picture is the one `white` uses, and I copy the guide's size to the new line on every refresh that shows it and crop it with the vertical fill. The dots then keep the same spacing on both lines, also after the aim level changes the guide's length. The colour has a lower alpha than the guide, so the two lines are not mistaken for each other.

`GuideShown` and `AimLineLength` read only `white`, which I leave alone, so the checks in the shot and equipment tests should keep their values. New tests should find "Ghost/Departure" under the display and pin its fill and rotation for the full hit and the cut above. They should also cover the blocked piece, a reach that ends at the frame, and a display below the minimum power. The pockets are not considered, so the line can run across one, and I accept that for a direction cue.

@@ -1,6 +1,11 @@
 #include "game/shot/Aim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/node/Image.h"
@@ -14,10 +19,72 @@
 using engine::Image;
 using engine::Node;
 
+namespace {
+
+// The struck piece's line, a child of the ghost.
+constexpr const char* kDeparture = "Departure";
+
+// Where a piece's centre stops inside the frame, and the centres of two touching pieces.
+constexpr float kPieceLimitX = table_physics::kCushionX - table_physics::kPieceRadius;
+constexpr float kPieceLimitBottom = table_physics::kCushionBottom + table_physics::kPieceRadius;
+constexpr float kPieceLimitTop = table_physics::kCushionTop - table_physics::kPieceRadius;
+constexpr float kPiecesTouch = 2.0f * table_physics::kPieceRadius;
+
+// The way along a direction until one of its axes, `step` per unit, leaves low..high.
+float AxisRun(float at, float step, float low, float high) {
+  if (step == 0.0f) return std::numeric_limits<float>::max();
+  return ((step > 0.0f ? high : low) - at) / step;
+}
+
+// How far the centre of piece `struck` gets along the unit vector `way`
+// before it touches another piece or reaches the frame; at most `length`.
+float PieceRun(std::span<const engine::Vector2> pieces, std::size_t struck, engine::Vector2 way, float length) {
+  const engine::Vector2 from = pieces[struck];
+  float run = std::min(length, AxisRun(from.x, way.x, -kPieceLimitX, kPieceLimitX));
+  run = std::min(run, AxisRun(from.y, way.y, kPieceLimitBottom, kPieceLimitTop));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == struck) continue;
+    const engine::Vector2 to = pieces[i] - from;
+    const float along = engine::Vector2::Dot(to, way);
+    const float gapSqr = kPiecesTouch * kPiecesTouch - (to.SqrMagnitude() - along * along);
+    if (along > 0.0f && gapSqr > 0.0f) run = std::min(run, along - std::sqrt(gapSqr));
+  }
+  return std::max(run, 0.0f);
+}
+
+// Spends what the guide has left at the contact on the struck piece's path:
+// from the piece's edge, away from the striker, shorter the thinner the cut.
+void FitDeparture(Image& line, const Image& guide, const guide_geometry::GuideReach& reach, engine::Vector2 shot,
+                  std::span<const engine::Vector2> pieces) {
+  const engine::Vector2 size = guide.GetNode().Size();
+  engine::Vector2 offset;
+  engine::Vector2 way;
+  float run = 0.0f;
+  if (reach.end == guide_geometry::GuideEnd::Piece) {
+    const auto struck = static_cast<std::size_t>(reach.piece);
+    offset = pieces[struck] - reach.strikerAt;
+    way = offset.Normalized();
+    const float left = size.y * (1.0f - guide.FillAmount());
+    run = PieceRun(pieces, struck, way, left * engine::Vector2::Dot(way, shot));
+  }
+  const bool shown = run > table_physics::kPieceRadius;
+  line.GetNode().SetActive(shown);
+  if (!shown) return;
+  // In the display's frame the shot direction is up.
+  const engine::Vector2 local{way.x * shot.y - way.y * shot.x, engine::Vector2::Dot(way, shot)};
+  line.GetNode().SetLocalPosition(local * (offset.Magnitude() + table_physics::kPieceRadius));
+  line.GetNode().SetLocalRotation(ShotMath::ArrowRotation(-local));
+  line.GetNode().SetSize(size);
+  line.SetFillAmount((run - table_physics::kPieceRadius) / size.y);
+}
+
+}  // namespace
+
 void Aim::Awake() {
   Node& root = GetNode();
   node = &root.AddChild("Display");
-  // Over the pieces: the guide line runs into the formation it aims at.
+  // Over the pieces: the guide line runs into the formation it aims at, and
+  // the struck piece's line leads on from there.
   // Pieces flying back in after a foul (order 3) still pass over it.
   node->SetSortingOrder(2);
   // The arrow's frame: up is the shot direction, the origin the handle's centre.
@@ -32,6 +99,10 @@
   const float striker = 2.0f * table_physics::kStrikerRadius;
   ghost = &AddAimPart(*node, "Ghost", "Game/Aim/Ghost", {striker, striker}, {0.5f, 0.5f}, Color{1.0f, 1.0f, 1.0f, 0.9f});
   ghost->GetNode().SetActive(false);
+  // Dotted like the guide but fainter; it shows only together with the ghost.
+  Image& departure = AddAimPart(ghost->GetNode(), kDeparture, "Game/Aim/Line", {0.2f, 1.98f}, {0.5f, 0.0f},
+                                Color{1.0f, 1.0f, 1.0f, 0.6f});
+  departure.SetFill(engine::FillMethod::Vertical);
   SetLocalScale(0.0f);
 }
 
@@ -59,6 +130,7 @@
   const float start = white->GetNode().LocalPosition().y;
   const float length = AimLineLength();
   if (!piecePositions || !node->ActiveSelf()) {
+    // The struck piece's line is the ghost's child and goes with it.
     white->SetFillAmount(1.0f);
     ghost->GetNode().SetActive(false);
     return;
@@ -71,6 +143,7 @@
   white->SetFillAmount(length > 0.0f ? std::clamp((reach.distance - start) / length, 0.0f, 1.0f) : 0.0f);
   ghost->GetNode().SetActive(reach.end != guide_geometry::GuideEnd::Length);
   ghost->GetNode().SetLocalPosition({0.0f, reach.distance});
+  FitDeparture(*ghost->GetNode().Find(kDeparture)->GetComponent<Image>(), *white, reach, shot, pieces);
 }
 
 float Aim::GuideShown() const { return white->FillAmount(); }
